When a batch is held back for lack of space, the warning gives only the free space and the estimated need. The user is left to guess whether fewer variants or fewer clips would be enough, and can only find out by trying again. After the two figures, the warning should also say the highest lower variant count at which the whole batch should fit, and how many clips from the start of the list should fit with the variants asked for. If neither would help, it should read as it does today. The estimate and the decision to hold a batch back must not change.

When the volume reports less free space than the estimate, `start_run` answers `started` false with the text from `space_warning(*free, need)`. That text holds two figures, the bytes free and the bytes the batch may need, both in GB. It says nothing about what the user could change, although the batch has two obvious levers: the number of variants and the number of clips.

The two figures do not let a user work the answer out by hand. `space_needed` adds 96,000 bytes per second of each clip to 2,500,000 bytes per second multiplied by the variant count plus one, then adds a tenth and a reserve of 1,000,000,000 bytes. Halving the variants therefore does not halve the need, and in context mode the second term counts at most 120 seconds of a clip. The code has all of these inputs at hand when it refuses, so the code should do this sum.

Take four clips of 600 seconds with 3 variants, not in context mode, and 20 GB free. One clip counts 57,600,000 plus 6,000,000,000 bytes. Four of them with the extra tenth and the reserve come to 27,653,440,000 bytes. Today the answer is "Only 20.0 GB free where clips are made. This batch may need about 27.7 GB." and nothing more.

For the same batch, 2 variants need about 21.05 GB, which is still too much, while 1 variant needs about 14.45 GB. With all 3 variants kept, the first two clips need about 14.33 GB and the first three about 20.99 GB. The new text therefore continues with "With 1 variant per clip it should fit. The first 2 of its 4 clips should fit as planned." The user can act on either sentence at once.

The advice has to rest on exactly the same arithmetic as the refusal, otherwise it could recommend a batch that the next start holds back again. I therefore split `space_needed` into its two natural halves: `clip_estimate` for what one clip adds, and `need_with_reserve` for the tenth, the conversion to an integer and the reserve. `space_needed` keeps its signature and sums the same terms in the same order, so its results stay as they are. The guards for huge, negative and NaN estimates move along unchanged inside `need_with_reserve`.

For the clips, `clips_that_fit` keeps a running estimate and stops at the first clip that takes the need above the free space. I could call `space_needed` on ever longer copies of the list instead, but that repeats the whole sum for each length, and the split makes a single pass simple. I count from the start of the list rather than searching for the best selection of short clips. "The first 2 of its 4 clips" is something a person can follow, whereas a selection of scattered clips would need a list of names in a one-line warning.

For the variants, `variants_that_fit` counts up from 1 and asks `space_needed` for the whole batch each time. The need never falls as the variant count rises, so the first count that does not fit ends the search. The loop stays below the count that was asked for, because that count has already been found not to fit. A batch with 1 variant has no lower count to offer, and the function answers 0 for it.

Both functions accept a need equal to the free space. This matches the refusal, which tests `*free < need` and lets equality pass. With a strict comparison in the helpers, the warning would hide a choice that `start_run` would in fact accept.

I do not put the new sentences into `space_warning` itself. It takes only the two figures, and unit tests call it directly with literal numbers, one of them with an exact comparison. It would need the durations, the variant count and the mode to give advice, which means a different signature. A separate `fit_hint`, appended where `start_run` builds its answer, leaves that function and its text alone.

When nothing smaller fits, `fit_hint` answers an empty string and the warning reads as it does today. One clip of 60 seconds with 1 variant needs 1,336,336,000 bytes, so with exactly 1 GB free the text remains "Only 1.0 GB free where clips are made. This batch may need about 1.3 GB." A full volume gets no advice either, because the reserve alone exceeds 0 bytes. That also suits the existing unit test that starts one clip with 1 variant on a volume with 0 GB free.

The wording needs care in two places. A count of 1 reads "1 variant", and a single fitting clip reads "The first of its 4 clips". The word "clips" after the total is always plural, because a fitting start of the list is shorter than the list, so the list then holds at least two. The sentences say "should fit" because durations can be estimates, and a clip whose duration is given as 0 counts for nothing here, just as it does in the need itself. The condition for holding a batch back and the `started` and `parts` values stay the same, so a caller notices only the longer text.

A test should pin the full text for the four-clip example through `start_run` with an injected `measure_free`, provided the durations can be fixed for the test clips. It should also cover the boundary where the free space equals the need of the smaller batch exactly, a single clip with several variants, which gets only the variants sentence, and several clips with 1 variant, which get only the clips sentence. The existing checks on `space_warning` should pass untouched, which confirms that the two figures still stand alone there.

@@ -1,6 +1,7 @@
-// Runs as the commands start them: the plan of parts, the space check, the
-// engine program and its configuration, making a clip again, and the
-// guard that refuses or stops for a running batch.
+// Runs as the commands start them: the plan of parts, the space check and
+// its advice on what would fit, the engine program and its configuration,
+// making a clip again, and the guard that refuses or stops for a running
+// batch.
 #include "app/main.hpp"
 
 #include <algorithm>
@@ -172,17 +173,18 @@
   return parts;
 }
 
-// Estimates bytes from durations in seconds, adds a tenth and then a fixed reserve. One 60 s clip
-// with 1 variant: 5,760,000 + 300,000,000 = 305,760,000, times 1.1 is about 336 million, plus the
-// reserve about 1.34 billion.
-uint64_t space_needed(const std::vector<double>& durations, uint64_t variants, bool context) {
-  double estimate = 0.0;
-  for (double d : durations) {
-    // In context mode the cap touches only the part that grows with the variants: a 600 s clip
-    // counts as 120 s there, but as the full 600 s in the first term.
-    double kept = context ? std::min(d, 120.0) : d;
-    estimate += d * 96000.0 + kept * 2500000.0 * (static_cast<double>(variants) + 1.0);
-  }
+namespace {
+
+// The bytes one clip of d seconds adds to a batch, before the extra tenth and the reserve.
+double clip_estimate(double d, uint64_t variants, bool context) {
+  // In context mode the cap touches only the part that grows with the variants: a 600 s clip
+  // counts as 120 s there, but as the full 600 s in the first term.
+  double kept = context ? std::min(d, 120.0) : d;
+  return d * 96000.0 + kept * 2500000.0 * (static_cast<double>(variants) + 1.0);
+}
+
+// The need of a batch whose clips add up to `estimate` bytes: a tenth more, plus the reserve.
+uint64_t need_with_reserve(double estimate) {
   double bytes = 1.1 * estimate;
   uint64_t need = 0;
   // Converting a double beyond the integer's range is undefined, so it is capped first. A negative
@@ -198,12 +200,64 @@
   return need > std::numeric_limits<uint64_t>::max() - reserve ? std::numeric_limits<uint64_t>::max() : need + reserve;
 }
 
+}  // namespace
+
+// Estimates bytes from durations in seconds, adds a tenth and then a fixed reserve. One 60 s clip
+// with 1 variant: 5,760,000 + 300,000,000 = 305,760,000, times 1.1 is about 336 million, plus the
+// reserve about 1.34 billion.
+uint64_t space_needed(const std::vector<double>& durations, uint64_t variants, bool context) {
+  double estimate = 0.0;
+  for (double d : durations) estimate += clip_estimate(d, variants, context);
+  return need_with_reserve(estimate);
+}
+
+// The two figures alone; start_run puts the advice of fit_hint behind them.
 std::string space_warning(uint64_t free, uint64_t need) {
   auto gb = [](uint64_t bytes) { return decimal::fixed(static_cast<double>(bytes) / 1e9, 1) + " GB"; };
   return "Only " + gb(free) + " free where clips are made. This batch may need about " + gb(need) + ".";
 }
 
-// Too little space is not a failure: it comes back as a result with started false and the warning.
+namespace {
+
+// The highest variant count below `variants` at which the whole batch fits, or 0. The need never
+// falls as the count rises, so the first count that does not fit ends the search.
+uint64_t variants_that_fit(const std::vector<double>& durations, uint64_t variants, bool context, uint64_t free) {
+  uint64_t fit = 0;
+  while (fit + 1 < variants && space_needed(durations, fit + 1, context) <= free) ++fit;
+  return fit;
+}
+
+// How many clips from the start of the list fit together with all their variants.
+size_t clips_that_fit(const std::vector<double>& durations, uint64_t variants, bool context, uint64_t free) {
+  double estimate = 0.0;
+  size_t fit = 0;
+  for (double d : durations) {
+    estimate += clip_estimate(d, variants, context);
+    if (need_with_reserve(estimate) > free) break;
+    ++fit;
+  }
+  return fit;
+}
+
+// What the user could ask for instead of a batch that does not fit, as sentences to follow the
+// space warning; empty when nothing smaller fits either.
+std::string fit_hint(const std::vector<double>& durations, uint64_t variants, bool context, uint64_t free) {
+  std::string hint;
+  if (uint64_t fewer = variants_that_fit(durations, variants, context, free); fewer > 0) {
+    hint += " With " + std::to_string(fewer) + (fewer == 1 ? " variant" : " variants") + " per clip it should fit.";
+  }
+  // The whole list does not fit, so a count above 0 means that it holds at least two clips.
+  if (size_t first = clips_that_fit(durations, variants, context, free); first > 0) {
+    hint += " The first " + (first == 1 ? std::string() : std::to_string(first) + " ") + "of its " +
+            std::to_string(durations.size()) + " clips should fit as planned.";
+  }
+  return hint;
+}
+
+}  // namespace
+
+// Too little space is not a failure: it comes back as a result with started false and the warning,
+// which also says what smaller batch would fit, if any.
 // Refusals and errors come back as failures. force skips the space check alone, and an empty
 // measure_free falls back to the built-in measurement.
 result::Result<StartRunResult> start_run(state::AppState& state, const std::vector<std::string>& clips,
@@ -257,7 +311,9 @@
     auto free = measure_free ? measure_free(work) : setup::measured_free_bytes(work);
     // Free space equal to the need passes. This return comes before prepare_engine, so a batch
     // held back here has neither rewritten the run configuration nor set clips aside.
-    if (free && *free < need) return StartRunResult{false, space_warning(*free, need), 0};
+    if (free && *free < need) {
+      return StartRunResult{false, space_warning(*free, need) + fit_hint(durations, v, context, *free), 0};
+    }
   }
 
   auto engine = prepare_engine(state);
